The refusal message tests raise the test's own error kind, `EroareDeTest`, only with the "nothing was saved" mark on it. If `MesajRefuz` dropped the heading for that kind of error simply because of its class, these checks would still pass, and a clerk could read a reason without being told that the save failed. Please make the tests tell the kind apart from the mark: an unmarked `EroareDeTest` must keep the heading, whatever its words say, and also after a layer in between has caught it by its kind and raised it on. The existing checks on marked errors must stay.

The rule under test is that the heading goes only when the raiser has marked the error. `EroareDeTest` stands in for the data model's own error kinds, and its comment says that it is caught by its type, marked or not. The tests do not live up to the second half of that sentence. In the table it is raised as `NimicSalvat<EroareDeTest>(spune, 7)`, and the test of raising on uses the same marked form. The unmarked form is never thrown.

This is a flaw in the logic of the checks, because two causes always occur together. Whenever an `EroareDeTest` reaches `MesajRefuz`, it is both of a derived kind and marked, so a missing heading can be explained by either fact. The unmarked row next to it raises `std::runtime_error`, which is not one of the program's errors at all and so cannot separate the two. A wrong rule that treats any class derived from `EroareAplicatie` as already saying that nothing was saved would get through these rows.

Take the marked error with code 7 and the text "Inregistrarea a fost stearsa intre timp. Nu s-a salvat nimic." The present test expects that text alone, and both the right rule and the wrong one give it. Now take an unmarked `EroareDeTest` with the same text. The right rule gives "Datele nu au fost salvate:", a line break and then the text, while the wrong rule gives the bare text. At present nothing asks for this second result. With the new cases, the wrong rule fails on it.

In the table I want two unmarked rows of this kind, one with `nuSpune` and one with `spune`, both with `cuTitlu` set to true. The first is the ordinary refusal from the data model. The second combines the kind with words that already say nothing was saved, so neither of them, nor the two together, may stand in for the mark. The loop's existing assertions then cover both rows: the full message, one occurrence of the reason and one occurrence of the heading.

The path through an intermediate layer needs the same counterpart. Today the layer is written inline in the marked test: it catches `const EroareDeTest &`, copies `Cod` and rethrows with a bare `throw;`. I would move that into a helper in the anonymous namespace, `PrinStrat`, so that the marked and the unmarked error pass through exactly the same handler. Copying the try block into a second test would also work, but the two copies could drift apart, and then a difference in the result might come from the layer instead of the mark.

The bare `throw;` has to survive the move. Writing `throw e;` there would copy the error as a plain `EroareDeTest` and slice off the `NimicSalvat` part, so the heading would come back for a marked error. The marked test keeps guarding against that, since it still expects `cod` to be 7 and the message to equal `spune`. Its outcome does not change; only the place where the handler is written does.

The unmarked test raises code 12 and expects `cod` to be 12 and the message to be `Titlu + spune`. The code check matters as much as the message: without it, the test would pass even if the handler had been skipped and the error had gone straight to the window's catch. I use a number other than 7 so that the two tests cannot be confused when one of them fails.

No program code has to change. `MesajRefuz` is documented to leave the heading out when the error is marked, and an unmarked `EroareDeTest` does not inherit from `SpuneCaNuSaSalvat`, so the new expectations follow from that contract. I would also extend the comment on `EroareDeTest` to state that the kind alone leaves the heading in place, because that is now part of what the class is there to show.

@@ -10,7 +10,8 @@
 
 const QString Titlu = QStringLiteral("Datele nu au fost salvate:\r\n");
 
-// An error kind of its own, as the data model's are: caught by its type, marked or not.
+// An error kind of its own, as the data model's are: caught by its type, marked or not. The kind
+// alone leaves the heading in place; only the mark takes it away.
 class EroareDeTest : public EroareAplicatie
 {
 public:
@@ -28,6 +29,17 @@
     }
     ADD_FAILURE() << "the save raised nothing";
     return QString();
+}
+
+// A layer between the raiser and the window: it looks at the error by its kind and lets it go on.
+void PrinStrat(const std::function<void()> &salvare, int &cod)
+{
+    try {
+        salvare();
+    } catch (const EroareDeTest &e) {
+        cod = e.Cod;
+        throw;
+    }
 }
 
 } // namespace
@@ -50,6 +62,9 @@
         {"unmarked, its words saying it", [&] { throw EroareAplicatie(spune); }, spune, true},
         {"marked, in other words", [&] { throw NimicSalvat<EroareAplicatie>(nuSpune); }, nuSpune, false},
         {"an error kind of its own, marked", [&] { throw NimicSalvat<EroareDeTest>(spune, 7); }, spune, false},
+        // the kind decides nothing either: unmarked, the heading stays, whatever the words
+        {"an error kind of its own, unmarked", [&] { throw EroareDeTest(nuSpune, 7); }, nuSpune, true},
+        {"an error kind of its own, unmarked, its words saying it", [&] { throw EroareDeTest(spune, 7); }, spune, true},
         {"a library's error", [] { throw std::runtime_error("disc plin"); }, QStringLiteral("disc plin"), true},
     };
     for (const Caz &c : cazuri) {
@@ -65,14 +80,20 @@
     const QString spune = QStringLiteral("Inregistrarea a fost stearsa intre timp. Nu s-a salvat nimic.");
     int cod = 0;
     const QString mesaj = Refuzat([&] {
-        try {
-            throw NimicSalvat<EroareDeTest>(spune, 7);
-        } catch (const EroareDeTest &e) {
-            // a layer between the raiser and the window looks at it and lets it go on
-            cod = e.Cod;
-            throw;
-        }
+        PrinStrat([&] { throw NimicSalvat<EroareDeTest>(spune, 7); }, cod);
     });
     EXPECT_EQ(cod, 7);
     EXPECT_EQ(mesaj, spune);
 }
+
+TEST(MesajRefuz, AnUnmarkedErrorIsCaughtByItsKindAndKeepsItsHeadingWhenRaisedOn)
+{
+    const QString spune = QStringLiteral("Inregistrarea a fost stearsa intre timp. Nu s-a salvat nimic.");
+    int cod = 0;
+    const QString mesaj = Refuzat([&] {
+        PrinStrat([&] { throw EroareDeTest(spune, 12); }, cod);
+    });
+    // the layer did catch it by its kind, and that alone did not pass for the mark
+    EXPECT_EQ(cod, 12);
+    EXPECT_EQ(mesaj, Titlu + spune);
+}
